The glide times of the four outputs and the trigger length can only be set in milliseconds. When the rate or the synced tempo changes, they no longer fit the pattern: a trigger that fills half a step at one tempo fills a quarter of it at half that tempo.

Let a settings message give these five times in clock periods instead, chosen separately for each. Word 26 should hold the choice: bits 0 to 3 for the glides of outputs 1 to 4, bit 4 for the trigger length. A message with word 26 at 0 must behave as it does today.

The settings message stores four glide times from words 19 to 22 and the trigger length from word 23, and the fields that receive them, `glideMs` and `triggerMs`, are in milliseconds. The same message also carries everything that fixes the clock: the rate, the tempo-sync flag, the tempo and the sync factor. The two groups never meet. Whoever sends the message has to work out the period and scale the times, or accept that they drift against the pattern as the tempo moves.

An example shows the drift. With tempo sync on, tempo 120 and factor 4, the rate is 120 / 60 * 4 = 8 Hz and the period is 125 ms. A trigger length of 62.5 ms is half of that. At tempo 60 with the same factor the rate is 4 Hz and the period 250 ms, so the same 62.5 ms is now a quarter of a tick. If a sender writes 0.5 today and hopes for half a tick, the message stores 0.5 ms, because word 23 goes into `triggerMs` as it stands.

What I want is a unit per time. One integer word with one bit per time is enough, and word 26 comes directly after the last word the settings use now, which is the order in word 25. A message word that nobody has set reads as 0, so a clear bit has to mean milliseconds. Existing senders then keep what they have, provided that none of them already writes something else into word 26. The sequencer gives that word no meaning today, so this is probably safe, but it is worth checking on the sending side.

The next question is where the conversion belongs. I could keep the raw number and its unit in the stored settings and convert whenever the coefficients are computed. That needs additional stored state, and it gains nothing: the rate, tempo and sync factor arrive in the same message as the times, so a new period from a settings message always comes with a fresh set of times. Converting once, as the message is taken, means the stored fields hold milliseconds whichever unit was sent, and the code that reads them can stay as it is.

The order of operations matters here. At the point where the times are stored, `period_` still belongs to the previous settings, because `applySettings` runs only at the end of the case. If I multiplied by `period_` there, every tempo change would leave the times one message behind. With the tempo going from 120 to 60, a trigger length of 0.5 periods would become 62.5 ms instead of 125 ms, which is precisely the error this feature is meant to remove.

So the period has to be available before `applySettings` runs. The calculation currently sits at the top of that function: the choice between the plain rate and tempo times factor, the two floors, the cap at `kMaxRate` and the final 1000.0 / rate. I move it into a free function, `clockPeriodMs`, which takes the four settings as arguments. `applySettings` assigns its result to `period_`, and the message case calls it with the values it has just stored. The arithmetic, the floors and the NaN handling are carried over as they are, so `period_` gets the same value as before for the same settings.

Calling `applySettings` twice, once for the period and once for the times, would avoid the new function. However, the first call would work with the glide and trigger values of the previous message, and a reader would have to puzzle out why it is there. Copying the formula into the message case is worse still, because two copies of the floors would sooner or later disagree.

The conversion of a single time is a second small function, `timeInMs`. It looks at the bit for that time and returns the number untouched when the bit is clear. Untouched matters: a negative or NaN time in milliseconds reaches the stored setting exactly as it does now, and whatever the later code does with such a value does not change. When the bit is set, the number is multiplied by the period in double precision.

The product needs bounds of its own. A negative or NaN number of periods gives 0 ms, through a comparison written so that NaN fails it, as the rate floor already does. At the other end, the slowest allowed rate gives a very long period, and a huge factor on top could leave the range of float, where the conversion back from double is undefined. I limit the result to 1e9 ms, which is as long as the longest period, so an absurd input still gives a finite time.

With the new lines, the example from above comes out as intended. Trigger length 0.5 with bit 4 set stores 62.5 ms at tempo 120 and factor 4, and 125 ms at tempo 60. A glide of 0.25 with its bit set stores 31.25 ms and then 62.5 ms. If bit 4 is set and bits 0 to 3 are clear, the glides are still read as milliseconds, so a fixed short glide can sit next to a trigger that scales with the tempo.

A relative trigger can still be short in absolute terms. The minimum of three blocks, `kMinTriggerBlocks`, is a limit in blocks, and I leave it alone. At a very fast clock a small fraction will therefore probably end up at that minimum and not at the exact share of the tick. That is the right result, since the limit presumably exists so that a reader notices the gate at all.

The sample rate needs no extra work. The period in milliseconds is computed from rate, tempo and factor alone, so a time that has been turned into milliseconds stays correct when `setSampleRate` is called. That function goes on to `computeRateValues`, which derives the values that depend on the sample rate. I note this beside the assignment, because someone who knows about the new unit will wonder whether a conversion is missing there.

The rate input is a different matter. In `process` it bends a local copy of `period_` block by block, whereas the relative times are fixed when the message arrives. They therefore follow the period of the settings and not the momentary bend. Following the bend would mean computing an exponential per output whenever the modulation moves, and the trigger length would change while a trigger is on. I consider the settings period the sensible reference, and I say so next to the bend.

A test can pin most of this down by comparing two sequencers. One gets tempo 120, factor 4 and a trigger length of 62.5 ms, the other gets 0.5 with bit 4 set, and `triggerBlocks()` and `periodMs()` must agree. Sending tempo 60 to the second one must then match a length of 125 ms on the first message after the change, which catches any use of the old period. Further cases should set a single glide bit and compare `glidedValue` for all four outputs, send a negative and a NaN number of periods, and change the sample rate afterwards. The current tests, which probably leave word 26 at 0, cover the millisecond path.

@@ -6,6 +6,10 @@
  * values and the step gate. Messages change the stored steps and settings directly, but start and
  * stop wait as requests for the next rendered block. Rendering needs a successful init and at
  * least one use held through acquireOutput or retain.
+ *
+ * Word 26 of a settings message chooses, for each glide time and for the trigger length, between
+ * milliseconds and clock periods. Periods are turned into milliseconds as the message is taken,
+ * so the stored settings and the rendering deal in milliseconds only.
  */
 #include "engine/modules/step_sequencer.h"
 
@@ -28,6 +32,18 @@
 constexpr int kMinTriggerBlocks = 3;
 // Bounds the length before it is converted to int, where a huge value would overflow.
 constexpr int kMaxTriggerBlocks = 1 << 24;
+// Settings word with the units of the four glide times and the trigger length, one bit each. A
+// clear bit means milliseconds, so a message that leaves the word at 0 gives all five in
+// milliseconds. A set bit means clock periods: 0.5 is half the time from one tick to the next.
+constexpr int kWordTimeUnits = 26;
+// A word past the end of the message would read as 0 and silently switch the periods off.
+static_assert(kWordTimeUnits < ModuleMessage::kWords);
+// Bits 0 to 3 belong to the glide times of outputs 1 to 4 and the next one to the trigger length;
+// the bits above it are ignored.
+constexpr int kTriggerUnitBit = StepSequencer::kValueOutputs;
+// Longest time in ms that a number of periods can give, as long as the longest period. It keeps
+// the product within the range of float.
+constexpr double kMaxPeriodTimeMs = 1e9;
 // Lies just above the smallest normal float, so a decaying glide ends at 0 instead of running on
 // in slow denormal numbers.
 constexpr float kFlush = 1e-37f;
@@ -72,6 +88,35 @@
 
 int clampVoices(int n) noexcept {
     return std::clamp(n, 0, kMaxVoices);
+}
+
+// Clock period in ms as the settings give it, before the rate input bends it: from the rate in
+// Hz, or with tempo sync from the tempo in bpm and the factor.
+double clockPeriodMs(float hz, bool tempoSync, float tempo, std::int32_t syncFactor) noexcept {
+    double rate = hz;
+    double floor = kMinRate;
+    if (tempoSync) {
+        // A negative factor divides and a positive one multiplies. At tempo 120, factor -4 gives 2
+        // / 4 = 0.5 Hz and a period of 2000 ms, while 4 gives 8 Hz and 125 ms. Factor 0 gives rate
+        // 0, which the floor below lifts.
+        const double factor = syncFactor < 0 ? 1.0 / std::fabs(static_cast<double>(syncFactor))
+                                             : static_cast<double>(syncFactor);
+        rate = static_cast<double>(tempo) / 60.0 * factor;
+        floor = kMinSyncedRate;
+    }
+    if (!(rate >= floor)) rate = floor; // also NaN
+    rate = std::min(rate, kMaxRate);
+    return 1000.0 / rate;
+}
+
+// One time of a settings message in ms. The bit of the unit word tells how it was given: a time in
+// ms passes through untouched, and a number of periods is multiplied by the period. With a period
+// of 125 ms, 0.5 gives 62.5 ms.
+float timeInMs(float time, std::int32_t units, int bit, double periodMs) noexcept {
+    if (((units >> bit) & 1) == 0) return time;
+    const double ms = static_cast<double>(time) * periodMs;
+    if (!(ms > 0.0)) return 0.0f; // also NaN
+    return static_cast<float>(std::min(ms, kMaxPeriodTimeMs));
 }
 
 } // namespace
@@ -181,27 +226,17 @@
 
 void StepSequencer::setSampleRate(float rate) noexcept {
     if (!std::isfinite(rate) || !(rate > 0.0f)) return;
+    // Times given in clock periods need no new conversion: the period in ms, and so the stored
+    // times, do not depend on the sample rate.
     sampleRate_ = rate;
     computeRateValues();
 }
 
-// Rate, period, glide coefficients and trigger length from the stored settings.
+// Period, glide coefficients and trigger length from the stored settings. The stored times are in
+// ms here, whichever unit the message gave them in.
 void StepSequencer::applySettings() noexcept {
     const Settings& s = settings_;
-    double rate = s.rate;
-    double floor = kMinRate;
-    if (s.tempoSync) {
-        // A negative factor divides and a positive one multiplies. At tempo 120, factor -4 gives 2
-        // / 4 = 0.5 Hz and a period of 2000 ms, while 4 gives 8 Hz and 125 ms. Factor 0 gives rate
-        // 0, which the floor below lifts.
-        const double factor = s.syncFactor < 0 ? 1.0 / std::fabs(static_cast<double>(s.syncFactor))
-                                               : static_cast<double>(s.syncFactor);
-        rate = static_cast<double>(s.tempo) / 60.0 * factor;
-        floor = kMinSyncedRate;
-    }
-    if (!(rate >= floor)) rate = floor; // also NaN
-    rate = std::min(rate, kMaxRate);
-    period_ = 1000.0 / rate;
+    period_ = clockPeriodMs(s.rate, s.tempoSync, s.tempo, s.syncFactor);
 
     if (!s.triggerSet) return; // defaults until the first settings message
     const double blocksPerMs = samplesPerMs_ / block_;
@@ -252,9 +287,13 @@
         s.tempoSync = msg.i(16) != 0;
         s.tempo = msg.f(17);
         s.syncFactor = msg.i(18);
+        // Times in clock periods refer to the rate or tempo of this same message. period_ still
+        // belongs to the previous settings until applySettings runs, so it cannot serve here.
+        const double period = clockPeriodMs(s.rate, s.tempoSync, s.tempo, s.syncFactor);
+        const std::int32_t units = msg.i(kWordTimeUnits);
         for (int k = 0; k < kValueOutputs; ++k)
-            s.glideMs[static_cast<std::size_t>(k)] = msg.f(19 + k);
-        s.triggerMs = msg.f(23);
+            s.glideMs[static_cast<std::size_t>(k)] = timeInMs(msg.f(19 + k), units, k, period);
+        s.triggerMs = timeInMs(msg.f(23), units, kTriggerUnitBit, period);
         s.triggerSet = true;
         // Stored unchecked; start and applyRowMode test the range before they index a table with
         // it.
@@ -536,6 +575,9 @@
     // 2. Tick sources. The accumulator keeps less than one period: at most one tick per block.
     bool doTick = false;
     if (running_) {
+        // The rate input bends only this copy. Glide times and a trigger length given in clock
+        // periods keep to the period of the settings, so modulation moves the ticks without
+        // changing the glides or a trigger that is on.
         double period = period_;
         const VoicePort* rp = rateInputs_[0];
         if (rp != nullptr && rp->data != nullptr) {
